When the operator gives up the edit of a setup group, its own sections and the shared language, instrument ID, volume correction and units go back to what they were. The report mail address and the serial line settings (baud rate, data bits, stop bits, parity, XON/XOFF) do not, so the rejected values stay in force for all ten groups, and the next save can store them. Abandoning a group edit should bring these shared communication values back too, also when the editor was opened right after a reset. An accepted edit must keep its changes as today.

SSetupGroup::Edit promises that giving up the edit restores the state from before the first key. It copies cConditions, cReport and cSystem, and also SSystemOptions::s_sGlobals and the units. If the edit is not accepted, it assigns all five back and returns false. The comment on the globals gives the reason: otherwise a run would use, and the next save would write, a value the operator gave up.

That reason applies equally to the communications, which are missing from the list. The comment above EditOption says that section 702 is the static communications object and that a change made there through one group shows in all ten. Edit takes no copy of this object and puts nothing back, so the section behaves as if every change in it were accepted, whatever key ends the group edit.

Take a baud option of 2606 and an empty mail address. The operator opens section 702, chooses 2607, types an address, returns to the section menu and leaves with Escape. Under the present lines cConditions, cReport, cSystem, the globals and the units go back, and Edit returns false, yet cBaud still holds 2607 and cMailAddress still holds the typed text. With the new lines cBaud is 2606 again and cMailAddress is empty again, together with everything else.

The reset path makes the consequence worse. The comment there says that the reset group is saved whether or not its editor is left with Escape. If the operator resets group 4, changes the parity from 2608 to 2609 in the editor that follows and then gives up, the save that the comment describes takes place with 2609 still in the shared object. The operator has rejected the value, and it probably reaches the setup file all the same. Once Edit restores the parity itself, that save sees 2608, and the reset path needs no logic of its own.

The obvious fix is to copy s_sCommunications whole and assign it back, as is done for the globals. I decide against this because SCommunications also carries a shared pointer to the network interface, which is created when Network() is first called. A copy taken before that call holds a null pointer, so assigning it back would discard the network object. A copy taken after the call holds the same object, so assigning it back would leave that object as it is. The outcome of an abandoned edit would then depend on whether something had asked for the network earlier, which is not a behaviour I want to introduce.

Restore therefore assigns the six public values one by one: cMailAddress, cBaud, cDataBits, cStopBits, cParity and cXonXoff. The network object stays exactly as the edit leaves it, which is what happens today. I also considered calling ForgetNetwork so that the system's settings would be read again. That is only right if the address editor has not stored anything by then, and this still has to be checked in the communications code. Since those settings belong to the system, I keep them out of this change.

I put the shared values into one small struct, SSharedSettings, whose default member initializers take the copies and whose Restore puts them back. Edit could simply hold one more local copy and six more assignments, but the shared settings would then be spread over the start and the end of a function that already has a long key loop. With the struct, the copied values and the restored ones stand next to each other, and the field-by-field assignment has a natural place for its explanation. The globals and the units move into the struct and are restored as before.

The accepted path is not affected. When accept is true, the function returns before the restoring lines, so Restore is never reached and a new baud rate or mail address stays in the static object for all groups. The return values of Edit do not change either. An Escape that comes from a link request rather than from the operator also ends the edit as abandoned, so it now drops the communication values as it already drops those of the other sections. I think that is right, because half of an interrupted edit should not survive.

Three comments need a supplement. The one on EditOption should say that Edit has to take the mail address and the serial line back, because the shared object is the reason why this is needed. The one on the reset should say that the shared settings are saved as they were before the editor opened. The comment in Edit that lists the shared values gains the mail address and the serial line.

A test should change cBaud and cMailAddress in section 702, leave the group with Escape, and expect a false result and the old values. A second case should make the same changes, end with [DONE], and expect the new values to remain. A third should call Network() for the first time during an edit and compare the address of the object that it returns then and after the edit is abandoned, so that nobody later simplifies Restore into a whole assignment. The reset followed by an abandoned editor deserves a case as well, since there the values are saved although the edit was given up.

@@ -66,6 +66,32 @@
 
 SCommunications SSetupGroup::s_sCommunications;
 
+namespace {
+// The settings that the section editors of one group change for all ten: the mail address and the
+// serial line of the communications, the global options and the units. A new object holds them as
+// they stand at that moment; Restore puts them back when the edit is given up.
+struct SSharedSettings {
+    const SCommunications sCommunications = SSetupGroup::s_sCommunications;
+    const SSystemOptions::SGlobalOptions sGlobals = SSystemOptions::s_sGlobals;
+    const SUnits sUnits = SUnits::Instance();
+
+    void Restore() const {
+        // Value by value, not as a whole: the communications also carry the network object, made
+        // when first needed. A whole assignment would drop it or keep it, depending on whether it
+        // existed when the copy was taken.
+        SCommunications& c = SSetupGroup::s_sCommunications;
+        c.cMailAddress = sCommunications.cMailAddress;
+        c.cBaud = sCommunications.cBaud;
+        c.cDataBits = sCommunications.cDataBits;
+        c.cStopBits = sCommunications.cStopBits;
+        c.cParity = sCommunications.cParity;
+        c.cXonXoff = sCommunications.cXonXoff;
+        SSystemOptions::s_sGlobals = sGlobals;
+        SUnits::Instance() = sUnits;
+    }
+};
+}  // namespace
+
 // The setup type goes to all three sections, which choose their starting values by it. The number
 // is kept twice, here and in cSystem, and both must agree; CopyGroup sets both again after a copy.
 // 700 to 703 are the four sections that EditOption tells apart.
@@ -94,7 +120,8 @@
 }
 
 // Opens the section that the menu shows and returns the key that ended it. Section 702 is the
-// static communications object, so a change made there through one group shows in all ten.
+// static communications object, so a change made there through one group shows in all ten, and
+// Edit has to take its mail address and serial line back when the group is given up.
 EKeyCode SSetupGroup::EditOption(CControllerConsole* console, const COption& kind, EKeyCode key) {
     switch (static_cast<int>(kind.Value())) {
         case 700:
@@ -116,11 +143,10 @@
     const SAnalysisConditions conditions = cConditions;
     const SReportOptions report = cReport;
     const SSystemOptions system = cSystem;
-    // The system options also edit what every group shares (language, instrument ID, volume
-    // correction, units): abandoned with the group, or a run would use, and the next save would
-    // write, a value the operator gave up.
-    const SSystemOptions::SGlobalOptions globals = SSystemOptions::s_sGlobals;
-    const SUnits units = SUnits::Instance();
+    // The communications and the system options also edit what every group shares (mail address,
+    // serial line, language, instrument ID, volume correction, units): abandoned with the group,
+    // or a run would use, and the next save would write, a value the operator gave up.
+    const SSharedSettings shared{};
     COption kind(V(700), V(700), V(703));
     ShowSetupType(console, kind);
     bool accept = false;
@@ -160,8 +186,7 @@
     cConditions = conditions;
     cReport = report;
     cSystem = system;
-    SSystemOptions::s_sGlobals = globals;
-    SUnits::Instance() = units;
+    shared.Restore();
     return false;
 }
 
@@ -685,7 +710,8 @@
         }
         // The reset takes place at once, as the menu says; leaving the group editor that
         // follows with Escape gives up only what was changed in it, so the reset group is saved
-        // either way (in memory and on file alike).
+        // either way (in memory and on file alike), then with the values of SSharedSettings as
+        // they were before the editor opened.
         ResetGroup(console, action.Value());
         // [DONE] takes the reset group as it stands; [ENTER] goes on into its editor.
         if (k != KEY_DONE) Group().Edit(console);
